In the accuracy benchmark's CSV, a typed-corpus matrix that the single-precision elimination finds singular, or whose elimination overflows, gets the warning "may-be-inaccurate", as if an inverse had been printed. Such rows should say "singular" or "not-finite", so that readers can separate failed inversions from doubtful ones.

typed_corpus starts each TypedSample with infinite error and bounds, and replaces them only when inverse_matrix succeeds and both inverse and work are finite. The warning column is then derived from typed_bound alone: above kInverseErrorTolerance it reads "may-be-inaccurate", otherwise "none". Since the infinite starting value exceeds any tolerance, a matrix with no usable inverse gets the same label as one whose inverse exists but has a large bound. The reason for the failure is lost in the combined condition.

I keep a Verdict beside the sample and split that condition into its cases. A false return from inverse_matrix gives kSingular, a non-finite inverse or work gives kNotFinite, and the remaining branch computes the error and the bounds as before, raising the verdict to kMayBeInaccurate when typed_bound exceeds the tolerance. name_of then writes the label, so the typed rows take their words from the same function as the rest of the benchmark. Guessing the cause from an infinite typed_bound at the fprintf would not work, because inverse_error_bound also returns infinity for a finite inverse about which it can prove nothing. That case must stay "may-be-inaccurate".

Take the typed matrix with rows 1 2 and 2 4. After the first column is reduced, the last pivot is exactly zero, so inverse_matrix returns false and typed_bound stays infinite. The present label is "may-be-inaccurate"; the new one is "singular". A finite inverse with a typed_bound of 0.02 is labelled "may-be-inaccurate" both before and after, and one with 0.0002 is labelled "none" both times.

The order of the checks matters: inverse_matrix has to run first, and its false return has to win, because the matrices then hold only a partial reduction. The error and bound columns keep their values, including the infinities on failed rows, so only the warning text changes. A test should pin down the three failure labels separately: a zero pivot, an overflow, and a finite inverse without a provable bound. The verdict describes the float elimination and the bound; warn_if_untrustworthy can also call a matrix singular from its exact typed values, which is a separate question that I leave alone.

@@ -509,10 +509,17 @@
       Matrix inverse{};
       copy_matrix(a, work, n);
       TypedSample sample{digits, inf, inf, inf, inf, 0.0};
+      // Told from the elimination first: where it gives no finite inverse,
+      // the bounds stay infinite, as they also are where none can be proved.
+      Verdict verdict = Verdict::kNone;
       const MatrixL reference = typed_value.fullPivLu().inverse();
       sample.reference_precision =
           100.0 * n * static_cast<double>(norm_1(typed_value) * norm_1(reference)) * 0x1p-64;
-      if (inverse_matrix(work, inverse, n) && all_finite(inverse, n) && all_finite(work, n)) {
+      if (!inverse_matrix(work, inverse, n)) {
+        verdict = Verdict::kSingular;
+      } else if (!all_finite(inverse, n) || !all_finite(work, n)) {
+        verdict = Verdict::kNotFinite;
+      } else {
         MatrixL x(n, n);
         for (int i = 0; i < n; ++i) {
           for (int j = 0; j < n; ++j) {
@@ -524,11 +531,13 @@
             residual_error_bound(a, inverse, n, nullptr, ResidualSide::kRight);
         sample.stored_bound = inverse_error_bound(a, inverse, n);
         sample.typed_bound = inverse_error_bound(a, inverse, n, &typed->deviation());
+        if (sample.typed_bound > kInverseErrorTolerance) {
+          verdict = Verdict::kMayBeInaccurate;
+        }
       }
       std::fprintf(csv, "typed%d,%d,%.3g,%.6g,%s,matinv,%.6g,%.6g,%.6g\n", digits, n, condition,
-                   std::numeric_limits<double>::quiet_NaN(),
-                   sample.typed_bound > kInverseErrorTolerance ? "may-be-inaccurate" : "none",
-                   sample.error, std::numeric_limits<double>::quiet_NaN(), sample.typed_bound);
+                   std::numeric_limits<double>::quiet_NaN(), name_of(verdict), sample.error,
+                   std::numeric_limits<double>::quiet_NaN(), sample.typed_bound);
       samples.push_back(sample);
     }
   }
